When the built-in chord quality catalogue is itself wrong, the lookups hide it. A spelling whose canonical symbol has no row comes back as an unknown chord, as does empty text if "maj" is missing, and a row with empty, unrooted or unsorted intervals is handed out as good data. Such faults should raise an exception that names the symbol and says what is wrong. Spellings that are merely unknown must keep their present answers, including the major triad fallback. Also, if assignFromSymbol runs out of memory, the caller's quality must not end up half changed.

The lookup in findCanonicalRow has two quite different ways of returning null. One is ordinary: the key is neither a canonical symbol nor an alias, so the text is unknown. The other is that the alias is found, but the symbol it points to has no row in canonicalQualityTable(). The final conditional turns that second case into nullptr as well, and fromSymbol and assignFromSymbol then report it as nullopt or false.

The second case cannot be the fault of whoever supplied the text. The alias table is documented as mapping accepted spellings to canonical symbols, so a target without a row is a mistake in the tables. Suppose "min7" were mistakenly mapped to "mi7", with no such canonical row. Today fromSymbol("min7") gives nullopt, and the person debugging it looks at the chord text or its parser rather than at the table entry.

Empty text has the same weakness. findQualityRow resolves it through the fixed key "maj", so the only way for it to yield null is a catalogue without a usable "maj" entry. That again looks like rejected input, although the function chose the key itself. I want this case to say that "maj" is missing.

The intervals are taken on trust too. ChordQuality promises ascending semitones with 0 first, yet a row found by key is returned as it is. If the "m7" row held {0, 7, 3, 10}, the present code would hand out that vector in that order, and with the new check the lookup throws with the text: chord quality catalogue: "m7" has intervals [0 7 3 10], which are out of order. The mistaken "min7" alias likewise produces a message that names both "min7" and "mi7".

I use std::logic_error because these are broken invariants of the program's own data. The messages go through one small function, throwCatalogueError, so that they all begin in the same way and quote the symbol concerned. Unknown text must not take this route: the alias miss still returns nullptr, and chordIntervalsCanonical still falls back to kMajorTriad for a symbol that has no row. That fallback is documented behaviour, and note spelling calls the function directly with a chord's quality, so turning it into an error would break a legitimate use.

I considered checking the whole catalogue once, on first use. It would find a defect sooner, but a single bad alias would then make every lookup fail, including those for sound chords. The tables are also unordered maps, so with several defects the one reported would depend on iteration order. Checking the row that is about to be returned confines the failure to the affected spelling and always names the entry that was asked for. The price is that a defect stays unnoticed until somebody looks it up, which is why a test over the full tables remains worthwhile.

The interval check belongs in one helper, checkedRow, because rows leave the catalogue by several routes: the canonical probe, the alias probe, chordIntervalsCanonical and allChordQualities. If only the first two were checked, fromSymbol("m7") would throw while chordIntervalsCanonical("m7") quietly returned the same bad vector. In allChordQualities the check runs while the rows are being copied, before the sort, so if several rows are bad, which one is named is arbitrary. I accept that, since any of them is a genuine defect to fix.

Within checkedRow the empty case has to come first, because calling front() on an empty vector is undefined behaviour. After that, a first value other than 0 and a wrong order get separate messages, each printing the actual intervals. I use std::is_sorted, which accepts a repeated value such as {0, 4, 4, 7}. A repeat is untidy, but it does not contradict the order, and I do not want to impose a stricter rule than the one written down for the struct.

These checks sit on the lookup path, which is benchmarked, so the good case has to stay cheap. For a sound row, checkedRow does an empty test, one comparison and a scan over a short vector. Strings are built only once a defect has been found, so chordIntervalsCanonical keeps its promise not to allocate after the tables are built. I expect the extra cost to be small next to hashing the key, but the benchmark should confirm that.

There is one more failure to deal with, in assignFromSymbol. It assigns symbol first and intervals second, and the second assignment may need to allocate. Take an out that holds "maj" with {0, 4, 7} and capacity for three values, and a row "7b9" with five intervals. If the vector allocation throws, out is left with the symbol "7b9" and the intervals of a major triad. Reserving room in both members first puts every allocation ahead of the first visible change, so the later assignments copy into storage that is already there. Building a temporary ChordQuality and moving it in would be just as safe, but it would give up the reuse of out's storage that the function is documented to offer.

The new exceptions can reach callers that today handle only nullopt or false. With sound tables they never fire, so parsing and rendering give the results they give now. With a broken table, a request that used to be rejected as a bad chord now fails as an internal fault, which is the intention. Whether the request handlers turn a std::logic_error into a sensible reply still has to be checked.

For tests, the useful additions against the real tables are that each key of qualityAliasTable() resolves without throwing to the canonical symbol it maps to, that empty text gives "maj", and that allChordQualities() completes. Those pin the catalogue as sound. Existing expectations for unknown text should stay exactly as they are, including that a failed assignFromSymbol leaves its target untouched. The throwing branches are harder to reach, because the tables are fixed at build time; a temporary bad entry in a local build is probably the simplest way to read the messages once.

@@ -1,6 +1,7 @@
 #include "tonquill/theory/chord_quality.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "tonquill/theory/music_glyphs.hpp"
@@ -13,6 +14,43 @@
 constexpr std::string_view kWhiteTriangle = "\xE2\x96\xB3";  // △
 constexpr std::string_view kDelta = "\xCE\x94";              // Δ
 constexpr char kGlyphLead = '\xE2';  // first byte of every glyph rewritten below
+
+// Reports a defect in the built-in tables. Text that is merely unknown never comes here: it is
+// answered with null, nullopt or false.
+[[noreturn]] void throwCatalogueError(std::string_view symbol, std::string_view problem) {
+    std::string message = "chord quality catalogue: \"";
+    message += symbol;
+    message += "\" ";
+    message += problem;
+    throw std::logic_error(message);
+}
+
+// The intervals as "[0 4 7]", for messages.
+std::string bracketed(std::vector<int> const& intervals) {
+    std::string out = "[";
+    for (int const value : intervals) {
+        if (out.size() > 1) out += ' ';
+        out += std::to_string(value);
+    }
+    out += ']';
+    return out;
+}
+
+// Holds a canonical row to what ChordQuality promises of its intervals: 0 first, then ascending.
+// Allocates only to report a defect.
+CanonicalQualityTable::value_type const& checkedRow(CanonicalQualityTable::value_type const& row) {
+    auto const& [symbol, intervals] = row;
+    if (intervals.empty()) throwCatalogueError(symbol, "has no intervals");
+    if (intervals.front() != 0) {
+        throwCatalogueError(symbol,
+                            "has intervals " + bracketed(intervals) + ", which do not start at 0");
+    }
+    if (!std::is_sorted(intervals.begin(), intervals.end())) {
+        throwCatalogueError(symbol,
+                            "has intervals " + bracketed(intervals) + ", which are out of order");
+    }
+    return row;
+}
 
 bool needsNormalising(std::string_view text) {
     for (char c : text) {
@@ -58,12 +96,17 @@
 // canonical probe goes first: the usual spellings then take one lookup.
 CanonicalQualityTable::value_type const* findCanonicalRow(std::string_view key) {
     CanonicalQualityTable const& canonical = canonicalQualityTable();
-    if (auto const row = canonical.find(key); row != canonical.end()) return &*row;
+    if (auto const row = canonical.find(key); row != canonical.end()) return &checkedRow(*row);
     QualityAliasTable const& aliases = qualityAliasTable();
     auto const alias = aliases.find(key);
     if (alias == aliases.end()) return nullptr;
     auto const row = canonical.find(std::string_view(alias->second));
-    return row != canonical.end() ? &*row : nullptr;
+    // A known alias without a row is a fault of the tables, not an unknown spelling.
+    if (row == canonical.end()) {
+        throwCatalogueError(
+            key, "is an alias of \"" + alias->second + "\", which is not a canonical symbol");
+    }
+    return &checkedRow(*row);
 }
 
 bool containsInterval(std::vector<int> const& intervals, int value) {
@@ -72,7 +115,12 @@
 
 // The canonical row of any accepted spelling, or null.
 CanonicalQualityTable::value_type const* findQualityRow(std::string_view text) {
-    if (text.empty()) return findCanonicalRow("maj");
+    if (text.empty()) {
+        // The key is ours, not the caller's, so a miss cannot be blamed on the text.
+        auto const* const row = findCanonicalRow("maj");
+        if (row == nullptr) throwCatalogueError("maj", "is missing, so empty text has no quality");
+        return row;
+    }
     if (needsNormalising(text)) return findCanonicalRow(normalised(text));
     return findCanonicalRow(text);
 }
@@ -89,6 +137,10 @@
     CanonicalQualityTable::value_type const* const row = findQualityRow(text);
     if (row == nullptr) return false;
     if (out != nullptr) {
+        // Everything that can throw comes first, so *out is never left with the symbol of one
+        // quality and the intervals of another.
+        out->symbol.reserve(row->first.size());
+        out->intervals.reserve(row->second.size());
         out->symbol = row->first;
         out->intervals = row->second;
     }
@@ -111,14 +163,17 @@
     static std::vector<int> const kMajorTriad{0, 4, 7};
     CanonicalQualityTable const& canonical = canonicalQualityTable();
     auto const row = canonical.find(symbol);
-    return row != canonical.end() ? row->second : kMajorTriad;
+    return row != canonical.end() ? checkedRow(*row).second : kMajorTriad;
 }
 
 std::vector<ChordQuality> allChordQualities() {
     CanonicalQualityTable const& canonical = canonicalQualityTable();
     std::vector<ChordQuality> out;
     out.reserve(canonical.size());
-    for (auto const& [symbol, intervals] : canonical) out.push_back(ChordQuality{symbol, intervals});
+    for (auto const& row : canonical) {
+        auto const& [symbol, intervals] = checkedRow(row);
+        out.push_back(ChordQuality{symbol, intervals});
+    }
     std::sort(out.begin(), out.end(),
               [](ChordQuality const& a, ChordQuality const& b) { return a.symbol < b.symbol; });
     return out;
